The label measurements in the screen checks go wrong when a label's box is not scaled equally in both directions. Text heights, vertical positions and the reported pixel size all follow the box's width, so text squashed to half its height still passes as full size. A label whose box has no width is measured as if unscaled, even when its height shows the real scale. Rotating a label also changes its reported pixel size. The measurements should reflect the scale the label is really shown at, because the fit, overlap and readability tests rely on them. Evenly scaled, upright labels with a real width should measure as before.

Both `textRect` and `pixelSize` turn local units into world units with a single number, `box.width / local.width`. `textRect` applies it to the horizontal values and also to `bottom` and `bottom - top`, and its comment says outright that the width's factor is used for heights too. `pixelSize` multiplies `renderedFontSize()` by the same ratio. That is right only while the label is scaled evenly. Objects carry a scale per axis and `PaintParams` has separate x and y factors for text, so an uneven scale is a legitimate state of the tree, and these helpers misreport it.

A squashed label shows the harm. Take a local box of 400 by 100 shown 400 wide and 50 high, with its top at world y 300, a font size of 40, and one line from 20 down to 80. The present factor is 1, so the text rectangle starts at y 220 and is 60 high, and the pixel size is 40. In fact the text starts at y 260, is 30 high, and has a size of 20. The tests compare `pixelSize` with a smallest allowed size, so this error can let unreadable text through. `contrastBehind` takes the centre of `textRect`, so it can also sample the wrong background.

The second weakness is the fallback. When `local.width` is 0, both functions use 1, whatever scale the label is shown at. Such a box is plausible, since the layout treats width 0 as unbounded and lets centred lines straddle x 0. With a height of 100 shown as 50, a centred line 200 wide has `left` at -100, and today it is reported as 200 wide, starting 100 world units left of `box.x`. The height already reveals a factor of 0.5, which gives 100 wide, starting 50 to the left.

The obvious repair is to divide `box.height` by `local.height` for the second axis, but that would harm rotated labels. `worldRect` is an axis-aligned bound, so it grows as the box rotates. A box of 400 by 50 rotated by 10 degrees has a bound about 119 high, so the vertical factor would come out near 2.4 although nothing is scaled. The width's bound hides this at small angles, where its ratio is about 1.006, but at 90 degrees it gives 50 / 400, and a font size of 40 is reported as 5.

So I measure the sides themselves. `worldCorners` gives the corners in a documented order, and the distances from the bottom-left corner to the bottom-right and top-left ones are the shown width and height at any rotation. Dividing each by its local side gives the two factors. I put this in one helper, `worldPerLocal`, because `textRect` and `pixelSize` must agree on the scale and currently each carry their own copy of the formula.

Where one side has no positive length, the helper borrows the other side's factor, which is the best evidence available. A box with width but no height therefore still scales its text heights by the width's factor, as it does now. When neither side has a length there is nothing to measure, and both factors stay at 1.

For `pixelSize` I use the vertical factor alone, since a font size is a height. A label squeezed to half its width but shown at full height now reports its full size of 40 rather than 20. That is a visible shift, but narrow glyphs are a different matter from small ones. `textRect` still places the lines from the corner of the world bounds and does not rotate them, so for a rotated label only its scale improves.

Tests should pin the squashed box with the numbers above, a box of zero width under a scale of 0.5, and the pixel size of a label rotated by 90 degrees. An evenly scaled upright label belongs beside them: with both factors at 0.5 it should give the same rectangle and size as today, apart from float rounding.

@@ -47,6 +47,29 @@
     return g.color().a * engine::CanvasGroup::effectiveAlpha(g.object());
 }
 
+/// World units per unit of the label's own space, along its width (x) and its height (y): a box
+/// of 400 by 100 shown 200 wide and 100 high gives 0.5 and 1.
+engine::Vec2 worldPerLocal(const engine::Label& label) {
+    const engine::RectTransform& box = engine::RectTransform::of(label.object());
+    const Rect local = box.rect();
+    engine::Vec3 corners[4];
+    box.worldCorners(corners);
+    // The sides that leave the bottom-left corner. Their lengths stay the same when the box is
+    // rotated, while its world bounds would grow.
+    const engine::Vec3 across = corners[3] - corners[0];
+    const engine::Vec3 up = corners[1] - corners[0];
+    engine::Vec2 scale{1, 1};
+    if (local.width > 0) {
+        scale.x = std::hypot(across.x, across.y) / local.width;
+    }
+    // A side without length tells nothing, so it takes the other side's factor.
+    scale.y = local.height > 0 ? std::hypot(up.x, up.y) / local.height : scale.x;
+    if (local.width <= 0) {
+        scale.x = scale.y;
+    }
+    return scale;
+}
+
 /// Composes every image drawn before the label that covers the point, over black.
 void composeBehind(Object& o, const engine::Label& label, engine::Vec2 at, Color& colour,
                    bool& reached) {
@@ -80,10 +103,7 @@
 
 Rect textRect(engine::Label& label) {
     const Rect box = worldRectOf(label.object());
-    const Rect local = engine::RectTransform::of(label.object()).rect();
-    // World units per local unit, taken from the width and used for heights too: 400 local shown
-    // 200 wide gives 0.5.
-    const float scale = local.width > 0 ? box.width / local.width : 1;
+    const engine::Vec2 scale = worldPerLocal(label);
     const engine::TextLayout& layout = label.layout();
     if (layout.lines().empty()) {
         return {box.x, box.y, 0, 0};
@@ -96,10 +116,10 @@
         bottom = std::max(bottom, line.top + line.height);
     }
     // Lines are measured down from the box top while world y grows upwards. With the top at 300,
-    // scale 0.5 and a lowest edge of 80, the text starts at y 260.
+    // scale.y 0.5 and a lowest edge of 80, the text starts at y 260.
     const float boxTop = box.yMax();
-    return {box.x + left * scale, boxTop - bottom * scale, (right - left) * scale,
-            (bottom - top) * scale};
+    return {box.x + left * scale.x, boxTop - bottom * scale.y, (right - left) * scale.x,
+            (bottom - top) * scale.y};
 }
 
 // Strict comparisons: rectangles that merely share an edge do not overlap.
@@ -130,10 +150,9 @@
 }
 
 float pixelSize(engine::Label& label) {
-    const Rect box = worldRectOf(label.object());
-    const Rect local = engine::RectTransform::of(label.object()).rect();
-    const float scale = local.width > 0 ? box.width / local.width : 1;
-    return label.renderedFontSize() * scale;
+    // A font size is a height, so only the vertical factor counts: size 40 in a box shown at half
+    // its height gives 20, however wide the box is shown.
+    return label.renderedFontSize() * worldPerLocal(label).y;
 }
 
 float contrastBehind(engine::Label& label, Object& canvas) {
